The texts that repeat for every wheel of the set-up panel do not follow the rule of the main window's other language texts, where a missing numbered text leaves the control as it was. The tool tips of the wheel-row combos are built even when one of their numbered texts is not loaded, so a user can see a fragment such as " 1 - ". The aspect-mode radio groups are used without checking that they exist. Bring these tool tips, the aspect-mode options and the direction entries under the same rule and into the same table form, with the results for loaded texts unchanged.

The language pass has two ways of saying which text goes where. Most controls have a row in a table of `TextEntry`, and `compose` builds the text from its pieces. The controls that exist once per wheel are handled by hand-written loops at the end of `ApplyLanguageToMainForm`: one for the `RGTipModAspW%1` groups, one for the `RGItemPlaDir%1` and `RGItemCasDir%1` combos, and one for the tool tips of four more combos. Each loop carries its own text numbers and its own idea of what to do when something is missing.

Those ideas do not agree. `compose` drops the whole result when one numbered text is empty, and its comment gives the reason: a control never shows half a caption. The two loops that set options also skip an empty text. The tool-tip loop does not: it fills "%1 %2 - %3" with whatever `GetLangText` returns and sets the result unconditionally.

Take `CBItemPla0`, where k is 0 and the number is 12. Suppose text 6 is "Wheel" and text 12 is "Points". Today the tool tip becomes "Wheel 1 - Points", which is right. If text 12 is empty, it becomes "Wheel 1 - ", and if both are empty it becomes " 1 - ". In both failing cases the tool tip the combo had before is overwritten by a fragment.

The second disagreement is about absent controls. The combo loops test the pointer they get from `controls.find`, but the loop for the aspect mode calls `setItemText` directly on the result of the lookup. As soon as text 231 or 232 is loaded, a group that was renamed or left out of the set-up panel means a call through a null pointer. For an ordinary table row, `apply` simply returns when the control is not found.

I could patch the loops in place with an emptiness test and a null test. That cures the symptoms, but the rule would then be written out once more by hand, and the next per-wheel control would probably copy one of the loops again. The tables already express nearly everything needed, so I prefer to let them describe these controls too. Only two things are missing from the row format: a piece that stands for the wheel's number, and a target that means one entry of a radio group or combo.

The wheel number becomes a new `Side`, 'W', with a builder `W()` beside `C`, `A` and `L`. `compose` receives the wheel counted from 0, as in the object names, and writes it counted from 1, which is what the tool tip shows today through `k + 1`. A tool tip then needs five pieces: text 6, a space, the wheel, " - " and the text that names the choice. The row array therefore grows from three pieces to five, and a constant, `kMaxPieces`, gives the size to both the struct and `compose`, so the two cannot drift apart. Existing rows need no change, because unused pieces are value-initialized and the first `Side` of 0 still ends the loop.

For the entries, `Target` gets `Option`, and `TextEntry` gets an `Option` index with a default of 0 at its end, so rows that do not use it stay as they are. I considered a separate struct for the wheel rows, but its first fields would be the same and `compose` would have to accept two array sizes. One struct is simpler, and the unused pieces cost only a little static memory.

Setting an entry goes through `setOption`, which accepts a `RadioGroup` or a `QComboBox` and renames the entry in place. Clearing and refilling would lose the current choice, which the present combo loop deliberately avoids. The index is compared with `count()` for both types. The combo loop already has that bound, while for the radio group it is new and harmless, since options 0 and 1 are the ones addressed.

The step from a row to its control is shared by a small function, `applyEntry`. It composes the text, returns when the text is empty and otherwise dispatches on the target. The lambda in `ApplyLanguageToMainForm` keeps the parts that belong to the window, namely the search exception and the lookup by name, and hands the rest over. The rule about missing texts is then enforced at a single point for both kinds of row.

The lookup of the wheel controls deserves care. Today it is typed and limited to the set-up panel, so an object of the same name elsewhere, or of another class, is not taken. Asking for a plain `QObject*` would loosen that. `applyWheelTexts` therefore asks for a `QComboBox` first and a `RadioGroup` second, both inside `setup`, and skips the wheel when neither is found. The prefix RG says little about the class here, because `RGItemPlaDir%1` names a combo, so I do not derive the type from the name.

With the new rows, `CBItemPla0` with "Wheel" and "Points" still gives "Wheel 1 - Points", and wheel 3 gives "Wheel 4 - Points" in `CBItemPla3`. With text 12 empty, `compose` returns an empty string and the combo keeps the tool tip it had. One small side effect is that the texts are now joined rather than passed through chained `arg` calls, so a catalogue text containing something like "%3" would appear literally. Probably no text does.

The fault with missing texts is narrow in practice. `LoadLanguage` keeps the text loaded earlier when a catalogue lacks a number, so an empty string arises only for a number that no load has supplied. That makes it an issue for incomplete catalogues rather than for every change of language. It is still worth closing, because the other texts already behave well in exactly that situation.

The two filter captions stay with `ShowFilterModeTexts`, which takes lists and, according to its declaration, keeps the previous caption for an empty text. The `items` helper remains for them, but its comment speaks of loops below that test each string, and that is no longer true, so it has to be reworded. The comments that speak of three pieces or three builders need the same attention. `QComboBox` is now used directly by the helpers, so I include its header explicitly.

A test should pin down the loaded case first: after `CBLanguageChange(1)` and again after `CBLanguageChange(0)`, the four tool tips, the two aspect-mode options and the two direction entries of every wheel match their numbered texts, and the current index of each direction combo is unchanged. A second case should clear text 12 in the loaded astrology texts, put a known tool tip on `CBItemPla0` and run a language change with a catalogue that lacks that number. The known tool tip must survive, while `CBItemCas0`, whose texts are loaded, still gets its new one.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -30,42 +31,50 @@
 
 namespace {
 
-// One piece of a text: a contacts text, an astrology text or a literal.
+// One piece of a text: a contacts text, an astrology text, a literal or the number of the wheel
+// the control belongs to.
 struct Piece {
-    // Zero by default, and that default ends the list: an entry with fewer than three pieces
-    // leaves the rest value-initialized, so {C(4)} is followed by two pieces whose Side is 0.
-    char Side = 0; // 'C', 'A', 'L', or 0 after the last piece
+    // Zero by default, and that default ends the list: an entry with fewer than kMaxPieces pieces
+    // leaves the rest value-initialized, so {C(4)} is followed by pieces whose Side is 0.
+    char Side = 0; // 'C', 'A', 'L', 'W', or 0 after the last piece
     int Number = 0;
     // Read only when Side is 'L'. It points at a string literal of the tables, which lives as long
     // as the program, so nothing here owns or frees it.
     const char16_t* Literal = nullptr;
 };
-// These three builders keep the table rows short and set only the field their side uses. The
+// These builders keep the table rows short and set only the field their side uses. The
 // number is not checked here; one without a loaded text shows up later as an empty string in
 // compose.
 constexpr Piece C(int n) { return {'C', n, nullptr}; }
 constexpr Piece A(int n) { return {'A', n, nullptr}; }
 constexpr Piece L(const char16_t* text) { return {'L', 0, text}; }
+// The wheel's number as the user counts it, from 1. Only the rows of kWheelTexts have a wheel.
+constexpr Piece W() { return {'W', 0, nullptr}; }
 
 // A control may have one row for each target: SBFileOpen takes its tool tip from text 4 in kTexts
 // and its caption from text 369 in kOwnCaptions.
 enum class Target {
     Hint,    // the control's tool tip (an action's too)
     Caption, // its text, title or window title (a tab page's tab)
+    Option,  // one entry of a radio group or a combo; each entry has its own row
 };
 
 // One row of the tables. Control is matched against Qt object names at run time, so renaming a
-// widget without changing its row silently leaves that widget untranslated. A text can have at
-// most three pieces.
+// widget without changing its row silently leaves that widget untranslated. In kWheelTexts it is a
+// pattern whose %1 stands for the wheel, counted from 0.
+constexpr int kMaxPieces = 5;
 struct TextEntry {
     const char* Control;
     Target Where;
-    Piece Pieces[3];
+    Piece Pieces[kMaxPieces];
+    // The position of the entry to rename; read only when Where is Target::Option.
+    int Option = 0;
 };
 
 // Short names for the table rows only; the functions below use the full enumerators.
 constexpr Target H = Target::Hint;
 constexpr Target T = Target::Caption;
+constexpr Target O = Target::Option;
 
 // clang-format off
 const TextEntry kTexts[] = {
@@ -182,14 +191,30 @@
     {"SBViewGraphCalendar", T, {C(366)}}, {"SBSelectTipData03", T, {C(367)}}, {"CBViewGlifoPuntos", T, {C(310)}},
     {"SBEventUndoFM", T, {C(368)}}, {"SBFileOpen", T, {C(369)}},
 };
+
+// The controls of the set-up panel that exist once for each wheel. One row
+// serves all the wheels: CBItemPla%1 stands for CBItemPla0, CBItemPla1 ...
+const TextEntry kWheelTexts[] = {
+    // The hints of the wheel rows: "<A 6> <wheel> - <what the combo chooses>".
+    {"CBDataNatal%1", H, {A(6), L(u" "), W(), L(u" - "), A(58)}},
+    {"CBDataProg%1", H, {A(6), L(u" "), W(), L(u" - "), A(60)}},
+    {"CBItemPla%1", H, {A(6), L(u" "), W(), L(u" - "), A(12)}},
+    {"CBItemCas%1", H, {A(6), L(u" "), W(), L(u" - "), A(59)}},
+    // The aspect mode: within the wheel or against the first.
+    {"RGTipModAspW%1", O, {C(231)}, 0}, {"RGTipModAspW%1", O, {C(232)}, 1},
+    // The directions of the points and of the houses.
+    {"RGItemPlaDir%1", O, {C(362)}, 0}, {"RGItemPlaDir%1", O, {C(363)}, 1},
+    {"RGItemCasDir%1", O, {C(362)}, 0}, {"RGItemCasDir%1", O, {C(363)}, 1},
+};
 // clang-format on
 
-// The text of the pieces; empty when a numbered text is not loaded.
-QString compose(const Piece (&pieces)[3])
+// The text of the pieces; empty when a numbered text is not loaded. wheel counts from 0, as the
+// object names do, and is read only by a W() piece.
+QString compose(const Piece (&pieces)[kMaxPieces], int wheel)
 {
     QString text;
     for (const Piece& p : pieces) {
-        // A row that uses all three pieces has no end mark; there the loop simply runs out of the
+        // A row that uses all the pieces has no end mark; there the loop simply runs out of the
         // array.
         if (p.Side == 0)
             break;
@@ -199,6 +224,7 @@
         switch (p.Side) {
         case 'C': part = GetLangTextContacts(p.Number); break;
         case 'A': part = GetLangText(p.Number); break;
+        case 'W': part = QString::number(wheel + 1); break;
         default: part = QString::fromUtf16(p.Literal); break;
         }
         // One missing numbered text drops the whole result, so a control never shows half a
@@ -262,6 +288,54 @@
         widget->setToolTip(text);
 }
 
+// Renames one entry of a radio group or a combo. The entry is renamed in place instead of the list
+// being filled again, so the current choice stays. An entry the control does not have is skipped.
+void setOption(QObject* control, int option, const QString& text)
+{
+    if (auto* group = qobject_cast<RadioGroup*>(control)) {
+        if (option < group->count())
+            group->setItemText(option, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (option < combo->count())
+            combo->setItemText(option, text);
+    }
+}
+
+// Puts the text of one table row on its control. Every row of every table comes through here, so
+// a text that is not loaded leaves any control as it was.
+void applyEntry(QObject* control, const TextEntry& entry, int wheel = 0)
+{
+    const QString text = compose(entry.Pieces, wheel);
+    if (text.isEmpty())
+        return;
+    switch (entry.Where) {
+    case Target::Hint: setHint(control, text); break;
+    case Target::Caption: setCaption(control, text); break;
+    case Target::Option: setOption(control, entry.Option, text); break;
+    }
+}
+
+// Applies each row of kWheelTexts to the controls of all the wheels, looked up below the set-up
+// panel only.
+void applyWheelTexts(const ObjectNames& controls, const QObject* setup)
+{
+    for (const TextEntry& entry : kWheelTexts) {
+        const QString pattern = QString::fromLatin1(entry.Control);
+        for (int wheel = 0; wheel < kRadixCount; ++wheel) {
+            const QString name = pattern.arg(wheel);
+            // The name does not tell the class: RGItemPlaDir0 is a combo, RGTipModAspW0 a radio
+            // group. Asking for these two classes passes over any other object of the same name.
+            QObject* control = controls.find<QComboBox*>(name, setup);
+            if (!control)
+                control = controls.find<RadioGroup*>(name, setup);
+            // A wheel without this control is passed over, as an absent control of the other
+            // tables is.
+            if (control)
+                applyEntry(control, entry, wheel);
+        }
+    }
+}
+
 // Gives the date fields of windows opened later the month and weekday
 // names of the program's language.
 class DateEditLocale : public QObject {
@@ -379,13 +453,7 @@
         QObject* control = name == objectName() ? this : controls.find<QObject*>(name);
         if (!control)
             return;
-        const QString text = compose(entry.Pieces);
-        if (text.isEmpty())
-            return;
-        if (entry.Where == Target::Hint)
-            setHint(control, text);
-        else
-            setCaption(control, text);
+        applyEntry(control, entry);
     };
     // No control has the same target in both tables, so neither loop overwrites what the other one
     // set.
@@ -394,7 +462,7 @@
     for (const TextEntry& entry : kOwnCaptions)
         apply(entry);
     // Keeps a place for a text that is not loaded: two numbers always give two strings, possibly
-    // empty. The loops below index by position and test each string for emptiness themselves.
+    // empty. ShowFilterModeTexts goes by position and keeps the caption before for an empty one.
     auto items = [](std::initializer_list<int> numbers) {
         QStringList texts;
         for (int n : numbers)
@@ -403,49 +471,9 @@
     };
     const QStringList filterAsp = items({202, 203});
     const QStringList filterView = items({205, 206});
-    const QStringList aspectMode = items({231, 232});
     m_areas.filters->ShowFilterModeTexts(filterAsp, filterView);
-    const QObject* setup = m_areas.templates->setupPanel();
-    // i is the option within a group and k the wheel the group belongs to. Option 0 takes text 231
-    // and option 1 text 232, in the groups RGTipModAspW0, RGTipModAspW1 and so on below the set-up
-    // panel.
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < kRadixCount; ++k) {
-            if (!aspectMode[i].isEmpty())
-                controls.find<RadioGroup*>(QStringLiteral("RGTipModAspW%1").arg(k), setup)
-                    ->setItemText(i, aspectMode[i]);
-        }
-    }
-    // The directions of the wheel rows.
-    const QStringList directions = items({362, 363});
-    for (int k = 0; k < kRadixCount; ++k) {
-        // The wheel number replaces %1 and counts from 0, so the first pair is RGItemPlaDir0 and
-        // RGItemCasDir0.
-        for (const char* pattern : {"RGItemPlaDir%1", "RGItemCasDir%1"}) {
-            auto* combo = controls.find<QComboBox*>(QString::fromLatin1(pattern).arg(k), setup);
-            // A combo that is not found ends the loop at once, and the two size checks keep i
-            // within both lists. Items are renamed in place instead of being cleared and added
-            // again, so the current choice stays.
-            for (int i = 0; combo && i < combo->count() && i < directions.size(); ++i) {
-                if (!directions[i].isEmpty())
-                    combo->setItemText(i, directions[i]);
-            }
-        }
-    }
-    // Wheel-row hints: "<A 6> <wheel> - <what>".
-    for (int k = 0; k < kRadixCount; ++k) {
-        // Each pair holds the name pattern of a combo and the number of the astrology text that
-        // says what it chooses.
-        const std::pair<const char*, int> rows[] = {
-            {"CBDataNatal%1", 58}, {"CBDataProg%1", 60}, {"CBItemPla%1", 12}, {"CBItemCas%1", 59}};
-        for (const auto& [pattern, number] : rows) {
-            // Object names count wheels from 0 but the hint counts from 1: CBItemPla0 gets text 6,
-            // then "1 - ", then text 12.
-            if (auto* combo = controls.find<QComboBox*>(QString::fromLatin1(pattern).arg(k), setup))
-                combo->setToolTip(
-                    QStringLiteral("%1 %2 - %3").arg(GetLangText(6)).arg(k + 1).arg(GetLangText(number)));
-        }
-    }
+    // The hints, aspect modes and directions that repeat for every wheel.
+    applyWheelTexts(controls, m_areas.templates->setupPanel());
 
     // The horizon list: the signs, then the houses; its choice stays.
     m_areas.templates->RelabelHorizonChoices();
